When a patch of spikes can't be seen in time, the level statistics list it one cell at a time. A strip eight cells wide fills the unseen dangers with eight near-identical entries, which hides how many separate places a designer must fix.

Report each connected patch of unseen spikes as a single entry that gives the columns and rows it spans, such as "spikes at columns 40 to 47, row 12". A lone spike cell should read exactly as it does today, and each unseen enemy should keep its own entry. Which cells count as unseen, and the floating platform count, must not change.

findUnseenDangers walks the map column by column and row by row. For each cell that holds an enemy or spikes, it asks seenFromSomeStand whether the danger shows up in time, and if it doesn't, it pushes one string onto stats.unseenDangers. The unit of the report is therefore the cell. That suits an enemy, because an enemy marker is one cell, but it doesn't suit spikes, which are naturally laid in strips and blocks.

Suppose seenFromSomeStand gives false for spikes at columns 1, 2 and 3 of row 12. Today the list receives "spikes at column 1, row 12", "spikes at column 2, row 12" and "spikes at column 3, row 12". These are three entries for one mistake in the layout, and the reader has to join them up by hand. With the new code the list receives one entry, "spikes at columns 1 to 3, row 12".

The stats tool prints these measures and checks them against bounds, so the list is read by people. The existing wording for one cell is also the documented form, "enemy at column 40, row 2". I keep that wording to the letter whenever a danger covers one column and one row, and I use the plural with "to" only for a span of several. An existing test expects exactly one entry for spikes two columns from the left edge, and a lone spike still gives one.

The simplest approach would be to merge horizontal runs within a row. It handles the strip, but a bed of spikes two rows deep would still give two entries, and a vertical wall of spikes would still give one entry per cell. What the designer fixes is the connected patch, so I group cells that touch side by side or one above the other.

The file already contains that kind of grouping. countFloatingPlatforms has a flood fill with the same four neighbours, but it is woven together with the platform rule: the loop that spreads the fill also decides whether the group touches ground or the top row. I don't want a second copy of the fill beside it. I therefore move the fill into a helper, takeGroup, which knows nothing about platforms or spikes, and let both measures use it.

takeGroup works on a CellSet, a small class that holds one mark per cell of the map. It removes each cell from the set as it collects it. This means that a scan which asks the set before taking a group meets each group exactly once, and no separate seen array is needed. The has function answers false outside the map, so the fill can ask about neighbours at the edges without its own bounds check. The growing vector of collected cells also serves as the work queue, and each cell is copied out before new ones are appended, so a reallocation can't leave a dangling reference.

For countFloatingPlatforms the result must stay the same. Today a cell can start or join a group if it is inside the map, is not ground and is walkable, and the new offGround set holds exactly those cells. Today a group stops being floating if any of its cells lies in row 0 or has ground as one of its four neighbours. The new isHeld lambda applies that same test to a cell, and std::none_of applies it to the collected group. isGround checks the bounds itself, so calling it with a neighbour outside the map remains safe.

The present loop carries a comment explaining that the fill must go on after it touches ground, because otherwise the rest of the group could be counted later as a platform of its own. The new structure keeps that property without special care: takeGroup always removes the complete group before the question is asked. As an example, take two walkable cells at columns 5 and 6 of row 4 with no ground beside them. The present code starts at column 5, marks both and adds 1. The new code takes both cells as one group, finds neither of them held, and also adds 1. If ground stood directly under column 6, both versions would add nothing.

In findUnseenDangers I collect first and report second. The first pass asks the same questions in the same order as now and puts each unseen cell into either an enemies set or a spikes set. The second pass walks the map in the same column and row order and writes the entries. Since it meets a patch first at its leftmost column, the entries are ordered by the first cell of each danger, and single-cell dangers keep their present order among themselves.

Grouping happens after the visibility test, not before it. A long strip can be partly visible: its near end may be seen from some stand while its far end is not. Grouping all spikes first would force a choice between reporting the whole strip and dropping it, and either would change which cells count as unseen. By grouping only the unseen spike cells, the entry covers the part that needs attention.

Enemies stay separate even when they stand next to each other, since two enemies are two dangers and a designer may want to move just one of them. A cell that holds both an enemy and spikes is called an enemy today, and I keep that. Such a cell goes into the enemies set only, so it can split an unseen strip of spikes into two entries with the enemy's own entry between them. That is a rare layout, and the output still names each of the three cells or spans correctly.

The span is the bounding box of the patch. For a rectangular patch it is exact. For an L of spikes at column 6, rows 9 and 10, and column 7, row 10, the entry reads "spikes at columns 6 to 7, rows 9 to 10", and that box includes column 7, row 9, which holds no spikes. I accept this, because the entry is there to send someone to a place in the map, and listing the exact shape would bring back the clutter. Spikes that touch only at a corner are not joined and give two entries, in line with how platforms are grouped.

The number of entries in unseenDangers falls for levels with unseen patches of spikes, and a caller that counts the entries will notice that. An empty list stays empty and a non-empty one stays non-empty, so a check on emptiness gets the same answer. The challenge count is built from gaps, hazard runs and enemies, so it doesn't depend on this list.

A test should pin down a horizontal strip that gives one entry with the plural columns, a block two rows deep that gives plural columns and rows, and two patches separated by a free column that give two entries. It should also check the exact text for a lone spike and for a lone enemy, and that two adjacent unseen enemies still give two entries. For platforms, a group that touches ground at only one of its cells is the case worth keeping, because it shows that the shared fill takes the whole group before the decision is made.

@@ -4,7 +4,7 @@
  * secret and the unseen dangers are then read from the cells themselves. columnSignatures and
  * repeatedWindowShares form a second path, which compares levels with one another by their
  * columns. Rows count from the top, while ground heights and camera positions count from the
- * bottom.
+ * bottom. Floating platforms and unseen spikes are both taken as groups of joined cells.
  */
 #include "level_stats.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace quarn::levels {
 namespace {
@@ -35,6 +36,8 @@
 bool isEnemy(std::uint32_t g) { return (g >= 121 && g <= 131) || g == 133 || g == 44; }
 bool isPickup(std::uint32_t g) { return g == kCoin || g == gid::kGem || g == 59 || g == 60 || isPowerupGid(g); }
 
+using Cell = std::pair<int, int>;  // column, row
+
 // Reads the two layers of a map as the cell kinds the measures use.
 class Cells {
  public:
@@ -56,6 +59,46 @@
  private:
   const LevelMap& map_;
 };
+
+// A set of a map's cells. Cells outside the map are never in it, so has() may be asked about
+// neighbours without a bounds check; add() and remove() take cells of the map only.
+class CellSet {
+ public:
+  explicit CellSet(const LevelMap& map)
+      : width_(map.width), height_(map.height), marks_(std::size_t(map.width * map.height), 0) {}
+
+  bool has(int c, int r) const {
+    return c >= 0 && r >= 0 && c < width_ && r < height_ && marks_[index(c, r)] != 0;
+  }
+  void add(int c, int r) { marks_[index(c, r)] = 1; }
+  void remove(int c, int r) { marks_[index(c, r)] = 0; }
+
+ private:
+  std::size_t index(int c, int r) const { return std::size_t(r * width_ + c); }
+
+  int width_;
+  int height_;
+  std::vector<char> marks_;
+};
+
+// Takes the group of (c, r) out of the set and returns its cells, (c, r) first. Cells are joined
+// side by side or one above the other, not at their corners. As the whole group leaves the set, a
+// scan that asks the set before each call meets every group once.
+std::vector<Cell> takeGroup(CellSet& set, int c, int r) {
+  std::vector<Cell> group{{c, r}};
+  set.remove(c, r);
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    const auto [x, y] = group[next];
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const int nx = x + dx;
+      const int ny = y + dy;
+      if (!set.has(nx, ny)) continue;
+      set.remove(nx, ny);
+      group.emplace_back(nx, ny);
+    }
+  }
+  return group;
+}
 
 // Counts the unbroken run of harmless solid cells up from the bottom row. With 13 rows and ground
 // in rows 10 to 12 the loop stops at r = 9, giving 13 - 1 - 9 = 3. Spikes in the bottom row leave
@@ -94,34 +137,24 @@
 int countFloatingPlatforms(const Cells& cells, const std::vector<int>& heights) {
   const LevelMap& map = cells.map();
   const auto isGround = [&](int c, int r) { return cells.inside(c, r) && r >= map.height - heights[std::size_t(c)]; };
-  std::vector<char> seen(std::size_t(map.width * map.height), 0);
+  // A cell in the top row is part of a ceiling; one beside ground is joined to it. Either rules
+  // out its whole group.
+  const auto isHeld = [&](const Cell& cell) {
+    const auto [x, y] = cell;
+    return y == 0 || isGround(x + 1, y) || isGround(x - 1, y) || isGround(x, y + 1) || isGround(x, y - 1);
+  };
+  CellSet offGround(map);
+  for (int c = 0; c < map.width; ++c) {
+    for (int r = 0; r < map.height; ++r) {
+      if (!isGround(c, r) && cells.walkable(c, r)) offGround.add(c, r);
+    }
+  }
   int platforms = 0;
   for (int c = 0; c < map.width; ++c) {
     for (int r = 0; r < map.height; ++r) {
-      if (seen[std::size_t(r * map.width + c)] || isGround(c, r) || !cells.walkable(c, r)) continue;
-      bool floating = true;
-      std::vector<std::pair<int, int>> open{{c, r}};
-      seen[std::size_t(r * map.width + c)] = 1;
-      while (!open.empty()) {
-        const auto [x, y] = open.back();
-        open.pop_back();
-        if (y == 0) floating = false;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          // Touching ground rules the group out, but the fill goes on: the rest must still be
-          // marked, or the outer loop could start again in it and count it as a platform of its
-          // own.
-          if (isGround(nx, ny)) floating = false;
-          if (!cells.inside(nx, ny) || isGround(nx, ny) || !cells.walkable(nx, ny)) continue;
-          char& mark = seen[std::size_t(ny * map.width + nx)];
-          if (!mark) {
-            mark = 1;
-            open.emplace_back(nx, ny);
-          }
-        }
-      }
-      if (floating) ++platforms;
+      if (!offGround.has(c, r)) continue;
+      const std::vector<Cell> group = takeGroup(offGround, c, r);
+      if (std::none_of(group.begin(), group.end(), isHeld)) ++platforms;
     }
   }
   return platforms;
@@ -201,15 +234,46 @@
   return false;
 }
 
+// Gives "row 2" for a single index and "rows 2 to 4" for several.
+std::string spanText(const std::string& name, int first, int last) {
+  if (first == last) return name + ' ' + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The columns and rows that a group spans: "columns 40 to 47, row 12". A group that is no full
+// rectangle is named by the smallest rectangle around it.
+std::string placeText(const std::vector<Cell>& group) {
+  int left = group.front().first;
+  int right = left;
+  int top = group.front().second;
+  int bottom = top;
+  for (const auto& [c, r] : group) {
+    left = std::min(left, c);
+    right = std::max(right, c);
+    top = std::min(top, r);
+    bottom = std::max(bottom, r);
+  }
+  return spanText("column", left, right) + ", " + spanText("row", top, bottom);
+}
+
+// Lists each unseen enemy by itself, but joined unseen spikes as one danger. Only the unseen part
+// of a patch of spikes is listed, and a cell with both an enemy and spikes counts as an enemy.
 void findUnseenDangers(const Cells& cells, LevelStats& stats) {
   const LevelMap& map = cells.map();
+  CellSet enemies(map);
+  CellSet spikes(map);
   for (int c = 0; c < map.width; ++c) {
     for (int r = 0; r < map.height; ++r) {
       const bool enemy = cells.any(c, r, isEnemy);
       if (!enemy && !cells.harmful(c, r)) continue;
       if (seenFromSomeStand(cells, c, r)) continue;
-      stats.unseenDangers.push_back(std::string(enemy ? "enemy" : "spikes") + " at column " + std::to_string(c) +
-                                    ", row " + std::to_string(r));
+      (enemy ? enemies : spikes).add(c, r);
+    }
+  }
+  for (int c = 0; c < map.width; ++c) {
+    for (int r = 0; r < map.height; ++r) {
+      if (enemies.has(c, r)) stats.unseenDangers.push_back("enemy at " + placeText({Cell{c, r}}));
+      if (spikes.has(c, r)) stats.unseenDangers.push_back("spikes at " + placeText(takeGroup(spikes, c, r)));
     }
   }
 }
